The LZW harness returns an empty text for some inputs on which a form breaks what its header promises. It misses a fast form that reads past the end of its input piece or returns to an earlier piece. It misses two passes that agree on a result their outputs contradict. It also misses a flat form that writes just before its block, or beyond its slack but close behind its output. These faults should surface as a returned problem or, for stray input reads, under the address checks. Correct forms must still get an empty text, and existing problem texts must stay.

The harness is only useful if an empty text means that the three forms kept their promises. Comparing the output bytes covers most of that, but the headers promise more than equal bytes. I find three promises that the present code either cannot observe or observes and then ignores: how long an input piece is valid, when a pass may fail, and where the flat form may write.

The input side is the most serious. TRunSource::Get sets the piece pointer to data + next, so every piece is a window into one contiguous stream. A form that reads past the end of its piece lands on the first bytes of the next piece, which are exactly the bytes it would have received later. A form that keeps reading an old piece after asking for a new one also finds that memory intact. Random piece sizes exist to expose mistakes at piece boundaries, yet in both cases the output is right and the memory is valid.

Take a stream of 10 bytes whose first piece is 3 bytes long, and a form that loads 4 bytes from the start of that piece. Today the fourth byte is stream byte 3, which is both correct and addressable, so neither the comparison nor the address checks notice. Only a piece near the end of the stream can expose such a load, because only there does the read leave the stream itself.

The contract of TGetBytesEvent is that a piece stays valid until the next call. I therefore want the source to end that validity for real. Get copies each piece into an allocation of exactly its own length and releases the previous one at the start of every call, including the call that returns 0. In the example, the fourth byte now lies just outside a 3-byte allocation, so the address checks stop the run. A return to an earlier piece becomes a read of released memory, which they stop as well.

A single reused buffer would avoid the repeated allocations, but stale reads would then hit live memory and depend on the byte comparison to be found. Separate allocations give the address checks a clear fault. The cost is small: about one call in four hands over all that is left, so a pass usually takes only a handful of pieces, and the bytes copied in a pass never exceed the stream. The piece sizes, next and lastStart are computed as before, so TookAPieceBeyond keeps its meaning.

The second gap is the result of a pass. The harness compares runResult with byteResult, but it never compares either with what the sinks did. Both Execute functions promise true unless the output refused something or a table is missing. If both forms make the same mistake, the two results agree and the harness accepts them.

With the first two input bytes 1 and 0, the limit is 2. Suppose the stream decodes to three bytes. Both sinks keep two bytes and refuse the third, so both passes should return false. If both swallow the refusal and return true, the results match, the lengths are 2 and 2, the bytes match, and nothing is reported today. The opposite error slips through as well: both passes could return false after handing over 2 bytes with nothing refused.

I let each sink remember that it refused something, and I compare that with the result of its pass. In the example, the byte form is then reported as having succeeded although its output refused a byte. These checks come after the existing comparison of the two results, so a plain disagreement between the forms keeps its present text. The sinks still return -1 and 0 under the same conditions, so the forms see no difference.

The third gap is in the flat form's block. The code marks the output and up to kGuard bytes after it with 0xA5, but it reads the marks back only from limit onwards. The header allows the flat form to overwrite the Slack bytes after its output and no more. A copy that runs further while staying below limit disturbs marks that nobody looks at.

Suppose the output is 64 bytes and the limit is 1000. The marks inside the block cover offsets 0 to 127, and Slack is 16, so offsets 80 to 127 must stay untouched. If the flat form changes offset 90, the present loop starts at 1000 and finds nothing. Under the new check the first changed mark is 90, and the text gives 90 against the output length of 64. When the output ends close to the limit, the range to check may be empty, and the existing guard behind the block takes over from there.

The same block has no guard in front. It sits at the end of a larger allocation, so for any limit below the maximum, a write just before it lands in valid storage and goes unseen. I add kGuard marked bytes ahead of the block and enlarge the storage by the same amount, which leaves room for them even at the limit of 1 MiB. The block still ends where the allocation ends, so the address checks keep catching writes past the rear guard.

I keep the marked range inside the block at kGuard bytes after the output instead of marking all of it. The existing comments care about the cost of each run, and filling up to 1 MiB for every short stream would work against that. A static_assert keeps the marks longer than the slack, because otherwise the new check would silently have nothing to examine. The mark value gets a name, since it is now written in three places and read back by one shared search.

The fast forms should pass these checks, because each check restates a promise in their headers. CopyString supports the slack bound: its last step starts inside the string and is 16 bytes long, so it ends at most 15 bytes past the string. I have not confirmed that the input loops stay within their pieces, so the existing crasher inputs should be replayed with address checks on.

Tests should pin down that well-formed streams still give an empty text at limit 0, at a limit equal to the output length, and at a limit one or two bytes above it, because the slack range changes shape there. A stream long enough to be split into several pieces, tried with several seeds, should cover the new piece handling. To see the checks fire, one can temporarily make a form ignore a refusal or copy one step too many. CheckLzwExpansion keeps its signature and input layout, so stored inputs mean the same as before.

@@ -1,7 +1,10 @@
 // Runs the byte form, the run form and the flat form of the LZW expander over one code stream
 // and compares what they hand on. The byte form is the plain reading of the code rules; the run
 // form must hand on exactly the same bytes and refuse at the same place, and the flat form must
-// write exactly those bytes into a block as long as the limit.
+// write exactly those bytes into a block as long as the limit. The forms are also held to what
+// their headers promise: a pass fails exactly when its output refused something, a piece of
+// input is read only within its length and until the next one is asked for, and the flat form
+// writes neither before its block nor further past its output than its slack.
 #include "fuzz/lzw_harness.h"
 
 #include <algorithm>
@@ -20,9 +23,13 @@
   std::vector<uint8_t> bytes;
   size_t limit = SIZE_MAX;
   bool notAByte = false;
+  bool refused = false;  // whether any byte was refused
   int Put(int value) {
     if (value < 0 || value > 255) notAByte = true;
-    if (bytes.size() >= limit) return -1;
+    if (bytes.size() >= limit) {
+      refused = true;
+      return -1;
+    }
     bytes.push_back(static_cast<uint8_t>(value));
     return 0;
   }
@@ -40,28 +47,38 @@
   std::vector<uint8_t> bytes;
   size_t limit = SIZE_MAX;
   size_t emptyRuns = 0;
+  bool refused = false;  // whether any run was refused
   int Put(const uint8_t* run, size_t count) {
     if (count == 0) ++emptyRuns;
     const size_t room = limit - std::min(limit, bytes.size());
     bytes.insert(bytes.end(), run, run + std::min(count, room));
-    return count > room ? -1 : 0;
+    if (count <= room) return 0;
+    refused = true;
+    return -1;
   }
 };
 
 // Hands the stream over in pieces of pseudo-random sizes, from one byte to all that is left.
+// Each piece is a copy in an allocation of exactly its length, released at the next call, so
+// that the address checks catch a form that reads past the end of its piece or goes back to an
+// earlier one. Pointing into the stream would hide both: the right bytes would be there.
 struct TRunSource {
   const uint8_t* data;
   size_t size;
   uint32_t seed;
   size_t next = 0;
   size_t lastStart = 0;  // where the last piece handed over starts
+  std::unique_ptr<uint8_t[]> handedOver = nullptr;  // the last piece, valid until the next call
   size_t Get(const uint8_t** piece) {
+    handedOver.reset();
     if (next >= size) return 0;
     seed = seed * 1103515245u + 12345u;
     const uint32_t choice = seed >> 16;
     size_t length = choice % 4 == 0 ? size - next : 1 + choice % 97;
     length = std::min(length, size - next);
-    *piece = data + next;
+    handedOver.reset(new uint8_t[length]);
+    std::memcpy(handedOver.get(), data + next, length);
+    *piece = handedOver.get();
     lastStart = next;
     next += length;
     return length;
@@ -75,6 +92,24 @@
 
 std::string Describe(const char* what, size_t a, size_t b) {
   return std::string(what) + " (" + std::to_string(a) + " against " + std::to_string(b) + ")";
+}
+
+// A pass must fail exactly when its output refused something. Returns an empty text when the
+// result of the pass fits what its sink did, else what went wrong.
+std::string CheckResult(const char* form, bool result, bool refused) {
+  if (result == !refused) return {};
+  return std::string(form) + (refused ? " succeeded although its output refused a byte"
+                                      : " failed although its output refused nothing");
+}
+
+// What the memory around the flat form's output is filled with before the pass.
+constexpr uint8_t kMark = 0xA5;
+
+// The first place from `from` up to `to` that no longer holds the mark. When there is none (or
+// the range is empty) the result is not below `to`.
+size_t FirstOverwritten(const uint8_t* bytes, size_t from, size_t to) {
+  while (from < to && bytes[from] == kMark) ++from;
+  return from;
 }
 
 }  // namespace
@@ -110,6 +145,11 @@
     return Describe("the passes disagree on a refusal", runSink.bytes.size(),
                     byteSink.bytes.size());
   }
+  // The results agree, but both may be wrong: hold each to what its own sink did.
+  const std::string byteProblem = CheckResult("the byte form", byteResult, byteSink.refused);
+  if (!byteProblem.empty()) return byteProblem;
+  const std::string runProblem = CheckResult("the run form", runResult, runSink.refused);
+  if (!runProblem.empty()) return runProblem;
   if (runSink.bytes.size() != byteSink.bytes.size()) {
     return Describe("the passes hand on different lengths", runSink.bytes.size(),
                     byteSink.bytes.size());
@@ -126,18 +166,25 @@
                     byteSource.next);
   }
 
-  // The flat form into a block of exactly `limit` bytes, with guard bytes behind it: it must
-  // write exactly the bytes the byte form handed on, and nothing past the block. The block is
-  // the end of one allocation kept for every run (a fresh one costs page faults each time), so
-  // that the address checks still catch a write past the guard; only the bytes the form may
-  // touch are marked.
+  // The flat form into a block of exactly `limit` bytes, with guard bytes before and behind it:
+  // it must write exactly the bytes the byte form handed on, at most its slack after them, and
+  // nothing outside the block. The block and its guards are the end of one allocation kept for
+  // every run (a fresh one costs page faults each time), so that the address checks still catch
+  // a write past the guard behind. Inside the block only the output and the kGuard bytes after
+  // it are marked, which keeps a short stream with a large limit fast.
   constexpr size_t kGuard = 64;
-  constexpr size_t kLargestBlock = (size_t{1} << 20) + kGuard;
+  constexpr size_t kSlack = static_cast<size_t>(TLZWFlatExpander::Slack);
+  static_assert(kSlack < kGuard, "the marks must reach past the slack");
+  constexpr size_t kLargestBlock = kGuard + (size_t{1} << 20) + kGuard;
   static const std::unique_ptr<uint8_t[]> storage(new uint8_t[kLargestBlock]);
   const size_t blockSize = limit + kGuard;
   uint8_t* const block = storage.get() + (kLargestBlock - blockSize);
-  std::memset(block, 0xA5, std::min(limit, byteSink.bytes.size() + kGuard));
-  std::memset(block + limit, 0xA5, kGuard);
+  uint8_t* const frontGuard = block - kGuard;
+  const size_t outputSize = byteSink.bytes.size();
+  const size_t markedEnd = std::min(limit, outputSize + kGuard);
+  std::memset(frontGuard, kMark, kGuard);
+  std::memset(block, kMark, markedEnd);
+  std::memset(block + limit, kMark, kGuard);
   static TLZWFlatExpander flatForm;
   TRunSource flatSource{stream, streamSize, seed};
   const int64_t written = flatForm.ExpandInto(
@@ -150,8 +197,16 @@
   if (!std::equal(byteSink.bytes.begin(), byteSink.bytes.end(), block)) {
     return "the flat form writes different bytes";
   }
-  for (size_t i = limit; i < blockSize; ++i) {
-    if (block[i] != 0xA5) return "the flat form wrote past its block";
+  if (FirstOverwritten(block, limit, blockSize) < blockSize) {
+    return "the flat form wrote past its block";
+  }
+  if (FirstOverwritten(frontGuard, 0, kGuard) < kGuard) {
+    return "the flat form wrote before its block";
+  }
+  // Near the limit this range is empty, and the guard behind the block takes over.
+  const size_t touched = FirstOverwritten(block, outputSize + kSlack, markedEnd);
+  if (touched < markedEnd) {
+    return Describe("the flat form wrote too far past its output", touched, outputSize);
   }
   if (flatSource.TookAPieceBeyond(byteSource.next)) {
     return Describe("the flat form took a piece past the byte form's input", flatSource.lastStart,
